When the archive replay dies partway, because the target crashes or a sanitizer stops the process, it does not say which archive it was replaying, so the failing input is hard to recover. A seed archive that cannot be opened or closed reports just "zip_open" or "zip_close". A failed replay should leave the running input on disk and name its seed, and those two errors should give the path and libzip's reason.

The replay hands each input to LLVMFuzzerTestOneInput from memory and prints one line to std::cout after the last input has run. If the target aborts, that line never appears and the input vanishes with the process. Because rng has a fixed seed, the run can be repeated, but finding the bad input still means stepping through the loop in a debugger. A non-empty seed gives 321 inputs: the seed itself and the 320 that mutationsOf builds with 300 replacements.

The failures in archiveOf are just as terse. zip_open fills in error, but the exception drops it, and a failed zip_close ignores the reason that libzip keeps on the handle. Suppose zip_open fails with ZIP_ER_OPEN. Today the exception text is "zip_open". With the change it is "zip_open", the path of the temporary archive, and libzip's text for that code. For zip_open there is no handle to ask, so I build a zip_error_t from the code, copy its text into a std::string and release it before throwing. For zip_close the handle is still valid after a failure, so zip_strerror(z) is enough.

For the replay, I write each input to a file in the temporary directory before the target sees it, and delete that file once all inputs have run. A signal handler or a catch block would cover fewer cases, since a sanitizer may exit without raising a signal and a kill gives no chance to react. Printing a line per input would survive a crash too, but it would bury the useful line among hundreds of others and would still not hand over the bytes. The saved file can go straight to the libFuzzer target. One line per seed on std::cerr gives the seed index, the number of its first input and the path of the file. For the first two seeds it says "seed 0 from input 0" and "seed 1 from input 321". std::cerr flushes after each write, so the line is out before the target runs.

The stream has to be closed before the call, otherwise a crash could leave a truncated file. Each write truncates the previous contents, so a short input never keeps the tail of a longer one. If the write fails, for instance on a full disk, the replay warns with the input's number and goes on, because a missing diagnostic should not fail the test. The process id in the name keeps parallel runs apart. The file costs one small write per input, which I accept.

The order of the calls on rng does not change, so the same mutations run in the same order, and the final std::cout line keeps its text. To check this by hand, a temporary abort in the target should leave a file that reproduces the abort when fed back in, while a clean run should leave no file behind.

@@ -30,8 +30,13 @@
     const auto path = std::filesystem::temp_directory_path() / ("zip-seed-" + std::to_string(::getpid()) + ".zip");
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!z)
-        throw std::runtime_error("zip_open");
+    if (!z) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string text = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        throw std::runtime_error("zip_open " + path.string() + ": " + text);
+    }
     for (const Entry& e : entries) {
         zip_source_t* source = zip_source_buffer(z, e.content.data(), e.content.size(), 0);
         const zip_int64_t i = zip_file_add(z, e.name.c_str(), source, ZIP_FL_ENC_RAW);
@@ -45,7 +50,7 @@
                                          e.mode ? e.mode << 16 : 0x20u);
     }
     if (zip_close(z) != 0)
-        throw std::runtime_error("zip_close");
+        throw std::runtime_error("zip_close " + path.string() + ": " + zip_strerror(z));
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
@@ -76,16 +81,26 @@
                 << seed[i];
     }
     std::mt19937 rng(20240611);
+    // The running input, written before the target sees it: whatever ends the process early leaves it there.
+    const auto current =
+        std::filesystem::temp_directory_path() / ("zip-replay-" + std::to_string(::getpid()) + ".zip");
     size_t runs = 0;
     const auto run = [&](const std::string& input) {
+        std::ofstream out(current, std::ios::binary);
+        out << input;
+        out.close();
+        if (!out)
+            std::cerr << "input " << runs << " could not be written to " << current.string() << "\n";
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
         ++runs;
     };
     for (size_t i = 0; i < seed.size(); ++i) {
+        std::cerr << "seed " << i << " from input " << runs << ", running input in " << current.string() << "\n";
         run(seed[i]);
         for (const auto& m : edi::fuzz::mutationsOf(seed[i], seed[(i + 1) % seed.size()], rng, 300, 4))
             run(m);
     }
+    std::filesystem::remove(current);
     std::cout << "replayed " << runs << " archives from " << seed.size() << " seeds\n";
     return 0;
 }
